The theme list tests build their databases from one themes folder at a time. The program also names several folders, the shipped themes first and then the user's own, and no case here shows what the list makes of that.

Please cover a database of two folders. The rows and pictures should follow folder after folder, each folder in name order. A name found in both folders should select the shipped theme's row, and a name that differs only in case should keep its own row. The tests that set up a separate one-folder database should share that set-up.

Three tests here make a database besides the fixture's, and each does it with the same two statements: `CThemeManager::Create()` and then `Load` with `wxFileName::DirName(wxString::FromUTF8(other.path()))`. Each of these databases therefore knows exactly one folder. `CThemeManager` also declares a `Load` that takes a vector of folders, and its comment gives the intended use: the shipped themes, then the user's own. Nothing in these tests goes through that overload, so the order of the rows in that arrangement is unprotected.

The order matters because `CThemeList` ties row i to theme i and to image i. If the manager ever sorted the names of all folders together, or read the user's folder first, the list would still look plausible, but the shipped themes would no longer come first. A one-folder test cannot notice this, since both orders agree when there is only one folder.

A good example is the installed folder with Autumn, Blue Sky and Silver, and a second folder with Colour Blocks and Silver. By the declared rule the rows are Autumn, Blue Sky, Silver, Colour Blocks, Silver. A single sort over all names would give Autumn, Blue Sky, Colour Blocks, Silver, Silver. The two results differ at row 2 and at row 3, so comparing the row texts is enough to tell them apart. I save Silver before Colour Blocks in the second folder, so that name order and saving order differ there too.

The row texts alone cannot distinguish the two Silver themes, so I also look at the pictures. The shipped Silver has the colour (180, 180, 190), and I give the second one (230, 200, 40). Reading the centre pixel of each bitmap in the manager's image list then shows which theme each image comes from. The theme file's compression may shift the colours a little, so I allow the existing `kStoredSlack` instead of asking for exact values. Reading the image list also avoids a dependence on what fits in the frame, because the fifth row may well lie below the visible part.

The shared name raises a question of its own, namely which row is selected when the theme at index 4 is passed to `SelectTheme`. `FindThemeRow` is declared to return the first database theme with exactly that name, so the answer is row 2, although the object passed in is the one at index 4. This may surprise somebody who expects the object's identity to count, and that is a good reason to pin it. Starting from a list without a selection, the expected selected rows are just row 2.

Names that differ only in case are the opposite situation. With a second folder that holds only "autumn", the database has four themes and the new one is at index 3. The list compares exactly, so `FindThemeRow` gives 3 for it. `CThemeManager::FindTheme` ignores case and returns the first match, so asking it for "autumn" gives the theme at index 0, the shipped Autumn. Holding both expectations in one test documents that the two searches differ on purpose. I keep this apart from the other two-folder test, because mixing lower-case and upper-case names within one folder would make the expected rows depend on how name order treats case, which the declarations leave open.

For the set-up I want one fixture function, `MakeDatabase`, which takes the folder paths, converts each to a `wxFileName` and passes them all to the vector overload of `Load`. The obvious alternative is to write the conversion out in each new test. That would add two more copies of a statement that already stands in three tests, and it would hide the order of the folders, which is what the new tests are about. With the function, a test reads as `MakeDatabase({installed.path(), other.path()})`.

The three existing tests can use the same function with one folder. For `AnEmptyDatabaseGivesAnEmptyList` and the column test this only shortens the set-up. `ThemesAreReadWhenFirstAskedFor` needs more care, because it names the folder first and saves Winter into it afterwards. `MakeDatabase` must therefore not ask for a count or a theme. It only calls `Load`, which is declared to name the folders and read nothing, so Winter is still found at the first question. The vector overload is described as working like the one for a single folder, so the expectations of these tests stay as they are.

The first new test checks the pictures as well as the names, so it goes through `MakeList`, which shows the list and waits for its thumbnails, although `GetImageList` would make the images on its first call without that. The case test only needs rows and names, and the rows are filled when the list is created. `MakeHiddenList` is enough there and spares the wait for a paint.

I compare the result of `FindTheme` with `GetTheme(0)` as raw pointers, since identity is the point and the manager keeps both objects alive. I leave a theme without a thumbnail out of these tests: it would depend on a skin picture, and that has nothing to do with the order of the folders.

@@ -74,6 +74,17 @@
         sizer->Add(list, 1, wxEXPAND);
         frame->SetSizer(sizer);
         return list;
+    }
+
+    /// A database of its own that names the folders in the order given and reads none yet.
+    static tovu::P<CThemeManager> MakeDatabase(const std::vector<std::string>& folders)
+    {
+        std::vector<wxFileName> dirs;
+        for (const std::string& folder : folders)
+            dirs.push_back(wxFileName::DirName(wxString::FromUTF8(folder)));
+        const tovu::P<CThemeManager> database = CThemeManager::Create();
+        database->Load(dirs);
+        return database;
     }
 
     std::vector<long> SelectedRows(const CThemeList& list) const
@@ -166,8 +177,7 @@
     const char* const names[] = {"Colour Blocks", "Holographic", "Red Stripes", "Zebra"};
     for (int i = 0; i < 4; ++i)
         SaveTheme(other.path(), names[i], colours[i]);
-    const tovu::P<CThemeManager> many = CThemeManager::Create();
-    many->Load(wxFileName::DirName(wxString::FromUTF8(other.path())));
+    const tovu::P<CThemeManager> many = MakeDatabase({other.path()});
     frame->SetClientSize(180, 300);
     CThemeList* list = MakeList(*many);
     ASSERT_EQ(list->GetItemCount(), 4);
@@ -228,8 +238,7 @@
 
 TEST_F(ThemeListTest, AnEmptyDatabaseGivesAnEmptyList)
 {
-    const tovu::P<CThemeManager> empty = CThemeManager::Create();
-    empty->Load(wxFileName::DirName(wxString::FromUTF8(other.path())));
+    const tovu::P<CThemeManager> empty = MakeDatabase({other.path()});
     CThemeList* list = MakeList(*empty);
     EXPECT_EQ(list->GetItemCount(), 0);
     const tovu::P<CTheme> theme = SaveTheme(other.path(), "Autumn", *wxWHITE);
@@ -242,8 +251,7 @@
 // read once, when first asked for, damaged files left out.
 TEST_F(ThemeListTest, ThemesAreReadWhenFirstAskedFor)
 {
-    const tovu::P<CThemeManager> later = CThemeManager::Create();
-    later->Load(wxFileName::DirName(wxString::FromUTF8(other.path())));
+    const tovu::P<CThemeManager> later = MakeDatabase({other.path()});
     SaveTheme(other.path(), "Winter", wxColour(20, 40, 200));
     {
         wxFile broken(wxString::FromUTF8(other.path() + "/Broken.slxtheme"), wxFile::write);
@@ -254,6 +262,46 @@
     SaveTheme(other.path(), "Zebra", wxColour(230, 200, 40));
     EXPECT_EQ(later->GetThemeCount(), 1);
     EXPECT_FALSE(later->FindTheme("Zebra"));
+}
+
+// The shipped themes come first, then the user's own: each folder in name order, not the
+// names of both sorted together.
+TEST_F(ThemeListTest, ThemesOfSeveralFoldersFollowFolderAfterFolder)
+{
+    SaveTheme(other.path(), "Silver", wxColour(230, 200, 40));
+    SaveTheme(other.path(), "Colour Blocks", wxColour(90, 160, 60));
+    const tovu::P<CThemeManager> both = MakeDatabase({installed.path(), other.path()});
+    CThemeList* list = MakeList(*both);
+    const char* const names[] = {"Autumn", "Blue Sky", "Silver", "Colour Blocks", "Silver"};
+    const wxColour colours[] = {wxColour(200, 90, 20), wxColour(40, 110, 220),
+                                wxColour(180, 180, 190), wxColour(90, 160, 60),
+                                wxColour(230, 200, 40)};
+    ASSERT_EQ(list->GetItemCount(), 5);
+    ASSERT_EQ(both->GetImageList()->GetImageCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(names[row]);
+        EXPECT_EQ(list->GetItemText(row), names[row]);
+        const wxImage picture = both->GetImageList()->GetBitmap(row).ConvertToImage();
+        EXPECT_NEAR(picture.GetRed(64, 48), colours[row].Red(), kStoredSlack);
+        EXPECT_NEAR(picture.GetGreen(64, 48), colours[row].Green(), kStoredSlack);
+        EXPECT_NEAR(picture.GetBlue(64, 48), colours[row].Blue(), kStoredSlack);
+    }
+    // Both folders have a "Silver": the name leads to the shipped one's row.
+    list->SelectTheme(*both->GetTheme(4));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<long>{2}));
+}
+
+// The list tells names apart by case; the database's own search does not and gives the
+// shipped theme.
+TEST_F(ThemeListTest, ANameThatDiffersInCaseKeepsItsOwnRow)
+{
+    SaveTheme(other.path(), "autumn", wxColour(20, 150, 150));
+    const tovu::P<CThemeManager> both = MakeDatabase({installed.path(), other.path()});
+    CThemeList* list = MakeHiddenList(*both);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItemText(3), "autumn");
+    EXPECT_EQ(list->FindThemeRow(*both->GetTheme(3)), 3);
+    EXPECT_EQ(both->FindTheme("autumn").get(), both->GetTheme(0).get());
 }
 
 TEST_F(ThemeListTest, Screenshot)
